The Visio event tests write out the same drawing steps again and again. Drawing the rectangle on the active page is written in full in two places, reaching a shape's PinX cell likewise, and formulas in inches are put together by hand wherever a shape is moved. The test with the silent client even repeats its arithmetic in the final check, so changing the moves means changing the expectation to match. State each of these steps once and have the tests share them. What is drawn, which formulas are set and what is checked must stay as they are.

Two pieces of code draw the test shape today. NewShapesPinX gets ActivePage, invokes DrawRectangle with 1.0, 1.0, 2.0, 2.0 and goes straight on to the PinX cell. ChangeTheDrawing makes the same DrawRectangle call with the same four numbers, but keeps the shape, because it also sets its text and deletes it. It then asks for CellsU with "PinX" itself. The cause is that NewShapesPinX joins two steps and returns only the result of the second, so a caller that needs the shape cannot use it.

The natural cut is therefore between those two steps. NewShape returns the new rectangle on the active page, and PinXOf returns the PinX cell of a shape it is given. ChangeTheDrawing uses them separately, and the two tests that want only the cell write PinXOf(NewShape(changer)). I could keep NewShapesPinX as a wrapper over the two, but the composed call says the same thing just as briefly, and a third name would only be one more thing to look up.

The formulas are the other repetition. The text is sometimes a literal, such as "3 in", "4 in" or "5 in", and sometimes std::to_string of a number with " in" appended. A small Inches function that takes an int and returns a Variant covers both forms. It returns a Variant rather than a string because each use either puts the value into Formula or compares it with what Formula gives back, and the comparison operator of Variant wants the same type as well as the same value. A std::string and a const char* both become a VT_BSTR variant, so the literals lose nothing by going through it.

The loop with kMoves deserves a little more care. It sets i % 7 + 1 inches for each i, and the last check computes (kMoves - 1) % 7 + 1 inches again by hand. If someone changes the 7 in one place only, the check can fail for a reason that has nothing to do with the server. A local lambda, nth, gives the formula of move i, and both the loop and the check call it. I keep it local because the cycle of seven belongs to this test; the loop that waits for a departed sink to be dropped cycles through five values and has no expectation to share.

Concrete values show that the results agree. For the last move i is 2999, and 2999 % 7 is 3, so the present expression gives "4 in"; nth(kMoves - 1) calls Inches(4) and also gives "4 in". In the waiting loop the first pass raises moves to 1, and 1 % 5 + 1 is 2, so the present line puts "2 in" and Inches(++moves % 5 + 1) puts the same. The increment still happens exactly once per pass, since it stands in an argument that is evaluated once.

One small difference is the lifetime of the page reference. ChangeTheDrawing holds page until it returns, whereas with NewShape the page is a temporary that is released once the rectangle is drawn. Nothing after the drawing uses page, and NewShapesPinX already lets its page go in the same way, so I expect no effect on the events. The shape reference stays in a local variable in ChangeTheDrawing, so setting the text and deleting work on the same object as before.

The timed section in the silent client's test keeps its bounds: begin is still taken directly before the loop, and the lambda is defined ahead of it. Each pass still makes one Put and builds one short string, so the limit of 30 seconds measures the same work. The checks that watch.Pending() is 0 and that the cell holds the last formula both remain.

No new test case is needed, because these tests are themselves the proof. The order of draw, text, move and delete in ChangeTheDrawing is what the recorded calls depend on, and that order is kept, with a watch.Step after each. What should stay pinned is the final Formula comparison, which now follows the loop's own rule automatically.

@@ -131,27 +131,32 @@
   std::int32_t firstSeq_ = 0;
 };
 
-// The PinX cell of a new shape on the active page.
-ObjectRef NewShapesPinX(const ObjectRef& app) {
+// A new rectangle on the active page.
+ObjectRef NewShape(const ObjectRef& app) {
   return app.Get("ActivePage")
       .ToObject()
       .Invoke("DrawRectangle", {Variant(1.0), Variant(1.0), Variant(2.0), Variant(2.0)})
-      .ToObject()
-      .Get("CellsU", {Variant("PinX")})
       .ToObject();
+}
+
+// The cell that moves a shape across the page.
+ObjectRef PinXOf(const ObjectRef& shape) {
+  return shape.Get("CellsU", {Variant("PinX")}).ToObject();
+}
+
+// The formula of a length in inches, as a cell takes it and gives it back.
+Variant Inches(int length) {
+  return Variant(std::to_string(length) + " in");
 }
 
 // Adds a shape, sets its text, moves it, deletes it: the calls each step
 // brings, read by the watch.
 std::vector<std::string> ChangeTheDrawing(const ObjectRef& app, Watch& watch) {
-  const ObjectRef page = app.Get("ActivePage").ToObject();
-  const ObjectRef shape =
-      page.Invoke("DrawRectangle", {Variant(1.0), Variant(1.0), Variant(2.0), Variant(2.0)})
-          .ToObject();
+  const ObjectRef shape = NewShape(app);
   watch.Step("drawn");
   shape.Put("Text", Variant("across"));
   watch.Step("text");
-  shape.Get("CellsU", {Variant("PinX")}).ToObject().Put("Formula", Variant("3 in"));
+  PinXOf(shape).Put("Formula", Inches(3));
   watch.Step("moved");
   shape.Invoke("Delete", {});
   watch.Step("deleted");
@@ -200,15 +205,15 @@
   const ObjectRef watcher = Attach(false);
   ASSERT_TRUE(changer && watcher);
   Watch watch(watcher);
-  const ObjectRef pinX = NewShapesPinX(changer);
+  const ObjectRef pinX = PinXOf(NewShape(changer));
   watch.Step("drawn");
   watch.lines.clear();
   changer.Put("EventsEnabled", Variant(std::int16_t{0}));
-  pinX.Put("Formula", Variant("4 in"));
+  pinX.Put("Formula", Inches(4));
   changer.Put("EventsEnabled", Variant(std::int16_t{-1}));
   watch.Step("off");
   EXPECT_EQ(watch.lines.size(), 1u) << watch.lines.front();
-  pinX.Put("Formula", Variant("5 in"));
+  pinX.Put("Formula", Inches(5));
   watch.Step("on");
   ASSERT_EQ(watch.lines.size(), 3u);
   EXPECT_NE(watch.lines[1].find("CellChanged from the document by event CellChanged"),
@@ -225,7 +230,7 @@
   ASSERT_TRUE(changer);
   const ObjectRef events = changer.Get("ActiveDocument").ToObject().Get("EventList").ToObject();
   const Variant baseline = events.Get("Count");
-  const ObjectRef pinX = NewShapesPinX(changer);
+  const ObjectRef pinX = PinXOf(NewShape(changer));
   for (const bool peer : {true, false}) {
     SCOPED_TRACE(peer ? "peer connection" : "bus");
     {
@@ -236,7 +241,7 @@
     EXPECT_EQ(events.Get("Count").ToInt32(), baseline.ToInt32() + 4);
     int moves = 0;
     EXPECT_TRUE(PumpUntil([&] {
-      pinX.Put("Formula", Variant(std::to_string(++moves % 5 + 1) + " in"));
+      pinX.Put("Formula", Inches(++moves % 5 + 1));
       return events.Get("Count") == baseline;
     })) << "the sink of a client that left is still advised";
   }
@@ -246,14 +251,13 @@
   ASSERT_TRUE(silent);
   Watch watch(silent);
   constexpr int kMoves = 3000;
+  const auto nth = [](int i) { return Inches(i % 7 + 1); };  // what move i sets
   const auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < kMoves; ++i) {
-    pinX.Put("Formula", Variant(std::to_string(i % 7 + 1) + " in"));
-  }
+  for (int i = 0; i < kMoves; ++i) pinX.Put("Formula", nth(i));
   const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_LT(took, std::chrono::seconds(30));
   EXPECT_EQ(watch.Pending(), 0u) << "the silent client read its calls";
-  EXPECT_EQ(pinX.Get("Formula"), Variant(std::to_string((kMoves - 1) % 7 + 1) + " in"));
+  EXPECT_EQ(pinX.Get("Formula"), nth(kMoves - 1));
 }
 
 }  // namespace
